When the more sheet on the group page opens before the group's share thumbnail is cached, its invite buttons are hidden. They stay hidden even after the picture arrives, so the viewer has to close and reopen the sheet to invite or share. A failed load is just as final for that opening.

Please make the open sheet show its invite buttons as soon as the thumbnail has loaded. After a failed load, it should try again a few times while the sheet stays open. A sheet without a picture keeps the buttons hidden, and closing it stops further attempts.

The fault is in the loading branch of moreActionButtonAction. When cachedImage returns null, the sheet is told reloadTableViewWithImageIsNil(true) and a load starts. The completion then calls setShareBlocks with the arrived image, and that is all it does. Nothing calls reloadTableViewWithImageIsNil(false), so the sheet ends up with working share blocks behind buttons it still hides.

The sheet's own contract makes this matter. Its invite buttons stay hidden while the share thumbnail is missing, and reloadTableViewWithImageIsNil is what switches the invite row and resizes the panel. That row also holds the button for inviting app friends, so a slow picture hides an action that has nothing to do with WeChat. Only the next opening, which finds the picture in the cache, gives the buttons back.

Take a thumbnail that is not cached and arrives one second after the sheet opens. Under the present lines imageIsNil becomes true at the opening, the blocks receive the picture after one second, and imageIsNil is still true. Under the new lines the opening is the same, but after one second the blocks are wired and the row is reloaded with false, so the buttons appear in the sheet the viewer is already looking at.

The second case is a load that fails. The completion then gets a null image, and today setShareBlocks stores that null with kGroupShareGivenImage. A tap would reach the !picture check in shareGroup and send nothing. No further load is started, so one dropped connection decides the whole opening, however long the sheet stays up.

I want one rule for whether the buttons are shown, and setShareBlocks is the right place for it. It already receives the image state and the image, and both branches go through it. After assigning the two blocks it works out which picture they would send and passes its absence to reloadTableViewWithImageIsNil. The cached branch can then drop its own reload call, because shareImage_ is set there and the result is the same false.

The choice between shareImage_ and the given image currently sits inside shareGroup. If I repeated that conditional in setShareBlocks, the visible row and the actual share could drift apart later. A small helper, groupSharePicture, takes the state and both candidates, and both places use it. shareGroup still evaluates it when the queued block runs, so the cached state keeps reading shareImage_ at that moment.

I considered simply adding a reload(false) to the existing completion. That would cover the successful load but leave a failed one final. Putting retries into that lambda would need a closure that refers to itself, which is awkward to read and easy to turn into a reference cycle. A small class local to this file, SheetThumbnail, holds the address, the weak sheet and the number of retries left, and its two steps are ordinary methods.

Ownership needs care. The object is kept alive only by the pending completion or by the task waiting in gcd::after, each of which captures shared_from_this. Neither the page nor the sheet owns it, so there is no cycle. The sheet is held weakly, as it is in the present completion, and the page is captured weakly in the callback. Once the sheet is gone, an arriving answer does nothing and a waiting retry does not start its load.

The retries must be bounded. I choose three further loads, each three seconds after the failure before it. If every failure is immediate, loads start at 0, 3, 6 and 9 seconds and then stop. WebImage retries a failed address by default, so each attempt is a real one. A group without a usable picture address makes the loader decline each time, probably without touching the network, so I do not duplicate its address rules here.

The callback runs on every answer, failures included. That keeps today's wiring after a failed load: the blocks exist, hold a null image, and shareGroup still sends nothing. The extra effect is a reload with true on a row that is already reduced, which is redundant but harmless. I do not skip it by comparing with sheet.imageIsNil(), because the view model also carries a share image state and outlives a single sheet, so an unconditional call is the safer one.

I leave shareImage_ alone when a loaded picture arrives. The picture travels in the blocks with kGroupShareGivenImage, just as now, and the next opening asks the cache again. Writing it into the page as well would create a second source for the same share and change what shareImage() returns to other code, with no gain for the viewer.

WebImage may call a completion at once, which would put the first answer before presentPopupViewController. That is safe, because moreActionButtonAction still holds the sheet in a local shared pointer, so the weak pointer locks and the row is simply set before it is shown. For the same reason I do not ask the popup helper whether the sheet is presented, since that would wrongly reject an early answer. The usual late answer resizes the panel while it is on screen, which should be checked once by eye.

The signatures of setShareBlocks and shareGroup stay as they are, so the class declaration needs no change. The opening comment of the file and the one above setShareBlocks should describe the new behaviour. The new class uses std::function, std::move and shared ownership directly, so I include the standard headers for them rather than rely on other headers to bring them in.

A test should open the sheet with an empty cache, let the fetcher answer with a picture, and expect imageIsNil() to go from true to false on the same sheet, with the session block sharing that picture. A second test should fail the first load, advance the virtual clock by three seconds, answer the next load, and expect the buttons. Two more are worth having: four failures in a row start no fifth load, and a sheet dismissed during the wait starts none either.

@@ -2,8 +2,10 @@
  * Handles what the viewer can do once the group is loaded: ask to join, open the chat, and use the
  * more sheet to invite, share or reach the settings. Opening the sheet looks for the share
  * thumbnail in the image cache and otherwise loads it, then wires the share blocks with the state
- * that tells shareGroup where its picture comes from. The actions rely on the record and view
- * model that showGroupDetail sets together, and return early without them.
+ * that tells shareGroup where its picture comes from. The open sheet follows that load: its invite
+ * buttons appear when the picture arrives, and a failed load is tried again a few times while the
+ * sheet stays open. The actions rely on the record and view model that showGroupDetail sets
+ * together, and return early without them.
  */
 #include "ViewControllers/GroupDetailViewController/GroupDetailViewController.h"
 
@@ -23,6 +25,11 @@
 #include "ui/WeakCall.h"
 #include "ui/WebImage.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kvr {
 namespace {
 
@@ -34,6 +41,59 @@
 // image handed over with the call.
 constexpr int kGroupShareCachedImage = 1;
 constexpr int kGroupShareGivenImage = 0;
+
+// A share thumbnail that did not load is asked for this many more times, each time this long after
+// the failure before it.
+constexpr int kThumbnailRetries = 3;
+constexpr gcd::Seconds kThumbnailRetryDelay{3.0};
+
+// The picture a share with this state sends, null when there is none. The sheet's invite buttons
+// and the share itself both go by it.
+const ui::ImagePtr& groupSharePicture(int shareImageState, const ui::ImagePtr& cached, const ui::ImagePtr& given)
+{
+    return shareImageState == kGroupShareCachedImage ? cached : given;
+}
+
+// Loads the share thumbnail for one opening of the more sheet. Only the running load, or the wait
+// before the next one, keeps this object alive. The sheet is held weakly: once it is closed, an
+// answer is dropped and no further load starts.
+class SheetThumbnail : public std::enable_shared_from_this<SheetThumbnail> {
+public:
+    // Hears every answer while the sheet exists; the image is null after a failed load.
+    using Answer = std::function<void(KVRGroupMoreViewController& sheet, const ui::ImagePtr& image)>;
+
+    SheetThumbnail(std::string url, std::weak_ptr<KVRGroupMoreViewController> sheet, Answer answer)
+        : url_(std::move(url)), sheet_(std::move(sheet)), answer_(std::move(answer))
+    {
+    }
+
+    void load()
+    {
+        ui::WebImage::shared().load(
+            url_, [self = shared_from_this()](ui::ImagePtr image, const std::string&) { self->answered(image); });
+    }
+
+private:
+    void answered(const ui::ImagePtr& image)
+    {
+        const auto sheet = sheet_.lock();
+        if (!sheet)
+            return;
+        answer_(*sheet, image);
+        if (image || retriesLeft_ == 0)
+            return;
+        --retriesLeft_;
+        gcd::after(kThumbnailRetryDelay, [self = shared_from_this()] {
+            if (!self->sheet_.expired())
+                self->load();
+        });
+    }
+
+    std::string url_;
+    std::weak_ptr<KVRGroupMoreViewController> sheet_;
+    Answer answer_;
+    int retriesLeft_ = kThumbnailRetries;
+};
 
 } // namespace
 
@@ -100,26 +160,26 @@
     // none; the null then selects the loading branch.
     shareImage_ = ui::WebImage::shared().cachedImage(thumbnail);
     if (shareImage_) {
-        sheet->reloadTableViewWithImageIsNil(false);
         setShareBlocks(*sheet, kGroupShareCachedImage, nullptr);
     } else {
-        // Until the load finishes, the sheet has no share blocks from this page; the callback
-        // below adds them.
+        // Until the first answer, the sheet has no share blocks from this page and hides its
+        // invite buttons; the callback below adds the blocks and, with a picture, the buttons.
         sheet->reloadTableViewWithImageIsNil(true);
-        const std::weak_ptr<ui::ViewController> weakSheet = sheet;
-        ui::WebImage::shared().load(thumbnail, [weakSelf = weak_from_this(), weakSheet](ui::ImagePtr image, const std::string&) {
-            const auto self = std::static_pointer_cast<GroupDetailViewController>(weakSelf.lock());
-            const auto openSheet = std::static_pointer_cast<KVRGroupMoreViewController>(weakSheet.lock());
-            // If the sheet was closed in the meantime there is nothing left to wire. The image
-            // goes into the blocks and not into shareImage_, hence the given-image state.
-            if (self && openSheet)
-                self->setShareBlocks(*openSheet, kGroupShareGivenImage, image);
-        });
+        const auto loading = std::make_shared<SheetThumbnail>(
+            thumbnail, sheet, [weakSelf = weak_from_this()](KVRGroupMoreViewController& openSheet, const ui::ImagePtr& image) {
+                // The image goes into the blocks and not into shareImage_, hence the given-image
+                // state.
+                if (const auto self = std::static_pointer_cast<GroupDetailViewController>(weakSelf.lock()))
+                    self->setShareBlocks(openSheet, kGroupShareGivenImage, image);
+            });
+        loading->load();
     }
     sheet->groupSettingBlock = ui::weakAction(this, &GroupDetailViewController::openGroupSettings);
     popup::presentPopupViewController(*this, sheet, true, nullptr);
 }
 
+// Wires the two share blocks, then shows the sheet's invite buttons if there is a picture to send
+// and hides them if there is none.
 // Needs a loaded record, since the title and link are worked out here, when the blocks are made,
 // and not at the tap. The raw this is used only by the outer lambda, which runs before this method
 // returns; the stored blocks carry a weak pointer.
@@ -133,6 +193,8 @@
     };
     sheet.inviteWeixinSessionBlock = shareTo(kGroupShareToSession);
     sheet.inviteWeixinTimelineBlock = shareTo(kGroupShareToTimeline);
+    const bool pictureIsMissing = !groupSharePicture(shareImageState, shareImage_, image);
+    sheet.reloadTableViewWithImageIsNil(pictureIsMissing);
 }
 
 // Picks the settings screen by relation. An outsider gets none, and the sheet is dismissed in
@@ -166,7 +228,7 @@
         const auto self = std::static_pointer_cast<GroupDetailViewController>(weakSelf.lock());
         if (!self)
             return;
-        const auto picture = shareImageState == kGroupShareCachedImage ? self->shareImage_ : image;
+        const auto picture = groupSharePicture(shareImageState, self->shareImage_, image);
         // Checked before the sheet is dismissed, so a share without a picture, or with a mode such
         // as 3, leaves the sheet open and sends nothing.
         if (!picture || (mode != kGroupShareToSession && mode != kGroupShareToTimeline))
